The Koch comparison and the "Wiedergabe Stop" test each rebuild the expected image from a run's printed values with their own copy of the same steps. They already differ: only the Koch one reports a missing text plainly. Both should share one rendering step that includes this check, so the two expectations cannot drift apart.

`GanzWieDasBild` and the stop test both turn the printed values of a `Lauf` back into a whole-text image. Each sets `g.Abtastrate`, creates fresh `Aenderungsmarken`, converts `text` to a `std::u32string`, and asserts that `TonAktualisieren` returns `Renderergebnis::Gerendert`. The real differences are the `Variante`, the letter spacing that only the Koch side sets, and the frequency, which is printed by the Koch run and fixed at 700 in the stop test. The Koch side also asserts that the text is not empty, and the stop test lacks that assertion.

I move the common steps into a small function that takes the generator, the run and the frequency. The generator stays with the caller because both callers read `g.WavBild` and `g.Abtastrate` afterwards, and because the Koch side has to set `BuchstabenAbstand` before rendering. Returning a finished image would hide the rate and force the spacing into the parameters. The function returns void, since the gtest `ASSERT_` macros need that, and the text stays a local variable because `TonAktualisieren` takes it by non-const reference.

A fatal assertion inside a helper only leaves the helper, so each caller has to stop as well. Otherwise it would go on to read samples from an image that was never rendered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`, because the macro reacts only to failures raised by the wrapped call. That matters in the stop test, which probably runs its body for more than one load condition.

For a Koch run that prints a frequency of 600, `TonAktualisieren` receives 600 before and after, and the stop test still passes 700. If a run prints no `text`, `Wert` yields an empty string. Today the stop test then fails only on the render result, whereas with the shared step it fails first on `text.empty()`, as the Koch side does. A run that prints a renderable text gets the same image as now, so the existing onset checks in both places already pin the behaviour and no new case is needed.

@@ -51,17 +51,22 @@
         if (!verlust_.isEmpty()) GTEST_SKIP() << "Verluste der Testumgebung: " << verlust_.toStdString(); \
     } while (0)
 
+// Renders the whole text a run printed, at the rate and speed it printed:
+// the image in `g` is what the recording is judged against.
+void BildRendern(Morsegenerator& g, const Lauf& l, int frequenz) {
+    g.Abtastrate = Wert(l.werte, "abtastrate").toInt();
+    Aenderungsmarken m;
+    std::u32string text = Wert(l.werte, "text").toStdU32String();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(g.TonAktualisieren(m, Wert(l.werte, "zpm").toInt(), frequenz, text), Renderergebnis::Gerendert);
+}
+
 // What a Koch run printed, against what the server heard: as many onsets as
 // the whole-text image has, each within 1 ms of its place, every tone whole.
 void GanzWieDasBild(const Lauf& l, const std::vector<std::int16_t>& gehoert) {
     Morsegenerator g(Variante::Koch);
-    g.Abtastrate = Wert(l.werte, "abtastrate").toInt();
     g.BuchstabenAbstand = Wert(l.werte, "abstand").toInt();
-    Aenderungsmarken m;
-    std::u32string text = Wert(l.werte, "text").toStdU32String();
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(g.TonAktualisieren(m, Wert(l.werte, "zpm").toInt(), Wert(l.werte, "frequenz").toInt(), text),
-              Renderergebnis::Gerendert);
+    ASSERT_NO_FATAL_FAILURE(BildRendern(g, l, Wert(l.werte, "frequenz").toInt()));
     const auto soll = Einsaetze(Samples(g.WavBild));
     const auto ist = Einsaetze(gehoert);
     const double faktor = static_cast<double>(kRate) / g.Abtastrate;
@@ -231,10 +236,7 @@
     // Heard from the first tone: everything the ear had reached at the click
     // (less the start-up), nothing 100 ms after it.
     Morsegenerator g(Variante::Hauptfenster);
-    g.Abtastrate = Wert(l.werte, "abtastrate").toInt();
-    Aenderungsmarken m;
-    std::u32string text = Wert(l.werte, "text").toStdU32String();
-    ASSERT_EQ(g.TonAktualisieren(m, Wert(l.werte, "zpm").toInt(), 700, text), Renderergebnis::Gerendert);
+    ASSERT_NO_FATAL_FAILURE(BildRendern(g, l, 700));
     const auto soll = Einsaetze(Samples(g.WavBild));
     const double faktor = static_cast<double>(kRate) / g.Abtastrate;
     const double bisKlick = Wert(l.werte, "gespielt_ms").toDouble() * kRate / 1000;
